The selection weights benchmark reports one time per case for SelectionWeight::init. That time mixes two jobs: the host building the rich selection, and the plug-in turning it into vertex weights. We can only change the second, and a gain or loss there is hard to see. For every case, show how long each job takes, and give the plug-in's job its own ratio against a fitting bound, in the counters and in the final summary. If the separately measured work yields weights other than init's, the case must report an error. Keep the existing init figures; a longer run is fine.

The benchmark ends each case with one figure: `ratio`, the memcpy seconds divided by the init seconds, which goes into the `bound_ratio` counter and through `bench::record` into the summary. The only other counter, `weighted_vertices`, says how many vertices ended up with a weight above zero. Neither says where the init time goes.

That matters because `SelectionWeight::init` is two jobs under one call. It re-reads the rich selection from the host, main part and then symmetry part, and it raises per-vertex weights from those lists. With soft selection on, the host has to work out the falloff over the mesh, and that is probably the larger share. The plug-in's code is the part a maintainer here can improve, and its effect on the combined ratio shrinks with its share of the time.

Some assumed numbers show the effect. Say the memcpy takes 5 ms, the host 90 ms and the plug-in 10 ms. The present lines compute 5 / 100, so the case records 0.05. If the plug-in's work drops to 5 ms, the result is 5 / 95, about 0.053, and the summary, which prints two decimals, still shows 0.05. A plug-in that became twice as fast leaves the printed figure unchanged, and a similar slowdown would hide just as well.

The split can be measured without touching the plug-in, because both halves are reachable through public calls. `MGlobal::getRichSelection` gives the rich selection, `getSelection` and `getSymmetry` hand out its two lists, and the static `SelectionWeight::addWeightFromSelectionList` raises weights from one list. A small function, `replayInit`, performs these in the order the header documents for init and times the host calls and the plug-in calls apart. I leave `defaultToActiveSelection` at its default; init probably relies on it too, and since every case here turns soft selection on, it should make no difference.

The obvious cheaper route is to time only the host's call and subtract it from the init time. I reject it because the plug-in's share would then be a small difference of two large measurements, so noise in the host's part lands fully on it and it could even come out negative. Putting timers inside init is not an option either: it would burden production code for the sake of a benchmark.

The plug-in's part also needs its own bound. Copying 24 MB of positions is the right floor for soft selection, which has to read every position, but turning finished lists into weights does not need positions. What it cannot avoid is writing one float per vertex, because the first contribution sizes the weights to the vertex count and sets them all to 0. So the bound is a `std::fill` of 1,002,001 floats, about 4 MB. The fill goes into a vector whose elements are already initialised, so it pays for no allocation and stays a genuine lower bound.

With the same assumed numbers over five rounds, `hostSeconds` adds up to 0.45 and `pluginSeconds` to 0.05, so `host_ms` shows 90 and `plugin_ms` shows 10. If one fill takes 1 ms, `plugin_bound_ratio` is 0.005 / 0.05, which is 0.10. After the plug-in's work drops to 5 ms, the same ratio is 0.20. The improvement that vanished in the combined figure now doubles a printed one.

I run the replays after the benchmark's own loop and not inside it. The init measurement then keeps the loop it has, with no extra allocations or cache traffic between its iterations. The number of rounds comes from `state.iterations()`, so the averages rest on as many samples as the init time does. The price is a longer program, roughly one more init per iteration, which is acceptable for a benchmark started by hand. Because the two loops run one after the other, `host_ms` plus `plugin_ms` should come close to the init time but will not match it exactly.

Each replay has to start from an empty buffer. `addWeightFromSelectionList` only raises weights, so a buffer left over from the previous round would skip the sizing and zeroing and make later rounds look cheaper than the first. I therefore call `release` before the clock starts, which also keeps the freeing of the old buffer out of the plug-in's time. An empty symmetry list needs no special handling, because it simply contributes nothing.

The split is only worth printing while it does the same work as init. If init later gains a step, the replay would silently measure something else. So I compare the replayed weights with `vertWeight` for every vertex, and exact float equality is right because the same contributions are raised to the same maximum. I go through `vertWeight` and not the raw buffer so that a selection stored as no weights still reads as 1. On a mismatch the case calls `SkipWithError` and records no plug-in figure. The init ratio has already been recorded by then, so it still reaches the summary.

For anyone reading the output, the names `bound_ratio` and `weighted_vertices` and each case's summary name stay, and so does the way the init ratio is computed. New are three counters per case and one more summary line per case, the case name followed by ", plug-in part". The summary title has to change as well, since it claims that every figure is a memcpy over init ratio, which would be false for the new lines. A script that reads the summary by name keeps working; one that counts lines or matches the title would need a look.

There is no separate test to write for a benchmark, but the comparison of weights plays that role on every run. It pins down that the buffer has exactly `VERTICES` elements and that no vertex differs. The symmetry case matters most here: leaving out the second list would drop the mirrored patch, and the comparison would catch it. The guard against a zero divisor copies the one already used for `ratio`, so a clock too coarse to see the plug-in's part gives 0 and not infinity.

@@ -7,17 +7,26 @@
 // patch with a falloff radius of 5 vertex spacings, the same with symmetry, and the whole mesh
 // selected (every vertex a seed). The counter bound_ratio is memcpy time / init time (higher
 // is better); a summary is printed at the end. Times are the thread's CPU time.
+//
+// After the timed loop each case repeats the work of init through the public calls, with the
+// two parts timed apart: host_ms is the host building the rich selection, plugin_ms the
+// plug-in adding up the weights. The plug-in's part reads no positions but writes every weight
+// at least once, so its bound is a fill of one float per vertex (4 MB): plugin_bound_ratio is
+// fill time / plug-in time (higher is better).
 
 #include "core/SelectionWeight.h"
+#include "core/simpleBuffer.h"
 
 #include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
+#include <maya/MRichSelection.h>
 #include <maya/MSelectionList.h>
 
 #include "benchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -64,6 +73,52 @@
     return names;
 }
 
+// The two parts of init and the bound of the plug-in's part, summed over the replays.
+struct Split {
+    double hostSeconds = 0.0;
+    double pluginSeconds = 0.0;
+    double fillSeconds = 0.0;
+    SimpleBuffer<float> weights; // of the last replay
+    std::vector<float> filled = std::vector<float>(VERTICES);
+};
+
+// Does the work of SelectionWeight::init in two timed steps, then times the bound. The weights
+// start empty, so the plug-in's step includes sizing them to the mesh, as the first
+// contribution does.
+void replayInit(const MObject& mesh, Split& split) {
+    split.weights.release();
+
+    double start = threadSeconds();
+    MRichSelection rich;
+    MGlobal::getRichSelection(rich);
+    MSelectionList selection;
+    MSelectionList symmetry;
+    rich.getSelection(selection);
+    rich.getSymmetry(symmetry);
+    split.hostSeconds += threadSeconds() - start;
+
+    start = threadSeconds();
+    SelectionWeight::addWeightFromSelectionList(split.weights, mesh, selection);
+    SelectionWeight::addWeightFromSelectionList(split.weights, mesh, symmetry);
+    split.pluginSeconds += threadSeconds() - start;
+
+    start = threadSeconds();
+    std::fill(split.filled.begin(), split.filled.end(), 0.0F);
+    benchmark::DoNotOptimize(split.filled.data());
+    split.fillSeconds += threadSeconds() - start;
+}
+
+// The split stands for init only while both give every vertex the same weight.
+bool sameWeights(const SelectionWeight& expected, const SimpleBuffer<float>& actual) {
+    if (actual.size != VERTICES)
+        return false;
+    for (unsigned int v = 0; v < VERTICES; ++v) {
+        if (expected.vertWeight(v) != *actual.get(v))
+            return false;
+    }
+    return true;
+}
+
 void measure(benchmark::State& state, const std::string& name, const std::string& setup) {
     Plane& p = plane();
     MGlobal::executeCommand(setup.c_str());
@@ -89,6 +144,22 @@
     state.counters["bound_ratio"] = ratio;
     state.counters["weighted_vertices"] = selected;
     bench::record(name, ratio);
+
+    Split split;
+    const auto rounds = state.iterations();
+    for (auto round = rounds; round > 0; --round)
+        replayInit(p.mesh, split);
+    if (!sameWeights(weights, split.weights)) {
+        state.SkipWithError("the timed parts give other weights than init");
+        return;
+    }
+    const double msPerRound = 1e3 / static_cast<double>(rounds);
+    const double pluginRatio =
+        split.pluginSeconds > 0.0 ? split.fillSeconds / split.pluginSeconds : 0.0;
+    state.counters["host_ms"] = split.hostSeconds * msPerRound;
+    state.counters["plugin_ms"] = split.pluginSeconds * msPerRound;
+    state.counters["plugin_bound_ratio"] = pluginRatio;
+    bench::record(name + ", plug-in part", pluginRatio);
 }
 
 void BM_SoftPatch(benchmark::State& state) {
@@ -116,6 +187,7 @@
 int main(int argc, char** argv) {
     const std::string title =
         "selection weights of a " + std::to_string(VERTICES) +
-        " vertex plane (memcpy of its positions / init time, higher is better)";
+        " vertex plane (memcpy of its positions / init time; plug-in part: fill of its weights / "
+        "plug-in time; higher is better)";
     return bench::runAndSummarize(argc, argv, title.c_str());
 }
